The fatal-error display tests can pass while the display is wrong. The step-delay test accepts anything within a 1000-tick window, so it cannot see the truncation that its own case table describes. The marquee test checks only the width of the seven post codes, the answering-agent test ignores port and width, and the zero-answer test checks only that the run halts. The code-zero test reads the halt record without checking that it exists. These tests should pin the delay to the tick, check the writes fully, and fail cleanly when no halt was recorded.

The weakest check is the one on the step delay. Each case runs `FatalDisplayStepDelay` from tick 5 with `B.PauseTicks` at 1000, and accepts any end that is past `5 + C.Ticks` and at most 1000 ticks later. Virtual time moves in steps of 1000, so every delay that falls between the same two steps ends the run at the same tick. The comment on the divisor 3 case says that each division truncates in turn, yet these bounds cannot tell whether that holds.

The numbers make this concrete. For the definition 0x0310 the table expects 16 * 200000000 / 3, which truncates to 1066666666, and then a delay of 2666666665 ticks. If the division by 3 came last, the delay would be 2666666666 ticks. With pauses of 1000 both versions stop after 2666667 pauses, at tick 2666667005. That value lies inside the accepted window, so the present test passes for either.

Pauses of one tick would be exact, but they would need billions of iterations for one case. Because the board lets a test choose how far one PAUSE moves the counter, a single large pause does the same job. With `PauseTicks` at the delay plus one, a correct step ends after one pause, at the start plus the delay plus one. With `PauseTicks` equal to the delay, the first pause lands exactly on the delay, the step must still be waiting, and a second pause ends it at the start plus twice the delay.

The two probes bound the delay from both sides. A delay one tick too long fails the first probe: for the divisor 3 case the pause is 2666666666 ticks, a delay of 2666666666 is not yet passed, and the counter ends at 5333333337 instead of 2666666671. A delay that is too short fails the second probe, because one pause already passes it. So the table's value is pinned exactly.

That the step ends only strictly past its delay is not a new assumption. The divisor 0 case expects 8000000000 ticks, a multiple of 1000, and the present lower bound already rejects an end at exactly that distance. The FID 0 case says the same in its comment, since the step ends at the next tick. There the first probe uses a pause of 1 and expects tick 6. The second probe would need a pause of 0, which never moves the counter, so I run it only when the delay is above zero.

I keep the run with pauses of 1000 and its two bounds, since it is the one that exercises a long polling loop. The P-state loop uses the same bounds from tick 0, so both loops call one fixture member, `ExpectStepDelay`, which takes the start tick and the expected delay. It sets `PauseTicks` itself before each run, so no value carries over from one case to the next. The truncation order comes from the table's own formula, and running the suite still has to confirm it against the firmware routine.

The marquee test has a similar gap. It compares `B.Halted->Display` with the expected cycle, but for the post codes in the trace it compares only `Width`. The halt record and the trace are two separate accounts of the same writes, and the trace is what the tools print. Each of the seven entries should therefore also be on port 0x80 and carry the same value as the cycle at that step, for example 0x0000DEAD at step 1.

The opening pair of writes is checked completely in the marquee test only: 0xDEAD as two bytes on port 0xE0, then the code as four bytes on port 0x80. The answering-agent test looks at the two values alone, so swapped ports would go unnoticed there. The code-zero test reads only the value of the second write. I move the complete check into `ExpectOpeningWrites` and use it wherever a code is shown. It asserts that at least two post codes exist before it indexes them, which the code-zero test does not do today.

The answering-agent test goes through three answers without saying which one it is on, so a failure leaves the reader guessing. A `SCOPED_TRACE` on the answer settles that. The exact count of two post codes stays. I also expect no `Halt` event, because an agent that takes over means the display loop never runs and the board has nothing to stop.

The test for an answer of zero checks only that the run ended in a halt. Zero should behave exactly like no agent, so the code 7 must really be shown. I check the opening writes, require seven displayed values, and compare the sixth with 7. In the marquee's cycle for 0x11223344 the sixth value is the code itself, so the same position should hold 7 here. I leave the other positions to the marquee test rather than repeat the cycle.

The code-zero test also dereferences `B.Halted` after nothing but `EXPECT_` checks, which do not stop the test. If the routine returned instead of halting, the optional would be empty and reading its display would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` ahead of the loop turns that into an ordinary failure. The zero-answer test gets the same guard before it reads the display.

I considered also checking the virtual time between marquee values, since the step delay is meant to separate them. That would rest on where the firmware's loop places its wait and on how the board stamps its events, and neither follows from these tests. The changes therefore stay with expectations that the existing cases already state, and no bound becomes wider. Both helpers live in this fixture because they describe only the fatal-error display.

@@ -16,24 +16,56 @@
     B.Msrs[0xC0010065] = 0x0110;     // FID 0x10, divisor 1
   }
   std::vector<sim::Event> PostCodes() const { return Of(EventKind::PostCode); }
+
+  // The two writes that open the display: 0xDEAD on port 0xE0, then the code on port 0x80.
+  void ExpectOpeningWrites(uint32_t Code) const {
+    auto Codes = PostCodes();
+    ASSERT_GE(Codes.size(), 2u);
+    EXPECT_EQ(Codes[0].A, 0xE0u);
+    EXPECT_EQ(Codes[0].Width, 2u);
+    EXPECT_EQ(Codes[0].Value, 0xDEADu);
+    EXPECT_EQ(Codes[1].A, 0x80u);
+    EXPECT_EQ(Codes[1].Width, 4u);
+    EXPECT_EQ(Codes[1].Value, Code);
+  }
+
+  // Runs the step delay from tick Start and expects it to end on the first
+  // tick after Delay ticks have passed, neither earlier nor later.
+  void ExpectStepDelay(uint64_t Start, uint64_t Delay) {
+    // Many short pauses: the step ends at the first one past the delay.
+    B.PauseTicks = 1000;
+    B.Ticks = Start;
+    FatalDisplayStepDelay();
+    EXPECT_GT(B.Ticks, Start + Delay);
+    EXPECT_LE(B.Ticks, Start + Delay + B.PauseTicks);
+    // One pause to the tick after the delay ends the step ...
+    B.PauseTicks = Delay + 1;
+    B.Ticks = Start;
+    FatalDisplayStepDelay();
+    EXPECT_EQ(B.Ticks, Start + Delay + 1);
+    // ... and one that lands on the delay itself needs a second.
+    if (Delay > 0) {
+      B.PauseTicks = Delay;
+      B.Ticks = Start;
+      FatalDisplayStepDelay();
+      EXPECT_EQ(B.Ticks, Start + 2 * Delay);
+    }
+  }
 };
 
 TEST_F(FatalErrorHaltTest, ShowsTheCodeAsAMarqueeAndTheBoardEndsTheRun) {
   EXPECT_TRUE(Stops([] { FatalErrorHalt(0x11223344); }, sim::BoardStop::Reason::Halt));
   auto Codes = PostCodes();
   ASSERT_GE(Codes.size(), 9u);
-  EXPECT_EQ(Codes[0].A, 0xE0u);
-  EXPECT_EQ(Codes[0].Width, 2u);
-  EXPECT_EQ(Codes[0].Value, 0xDEADu);
-  EXPECT_EQ(Codes[1].A, 0x80u);
-  EXPECT_EQ(Codes[1].Width, 4u);
-  EXPECT_EQ(Codes[1].Value, 0x11223344u);
+  ExpectOpeningWrites(0x11223344);
   const uint32_t Cycle[] = {0x440000DE, 0x0000DEAD, 0x00DEAD11, 0xDEAD1122, 0xAD112233, 0x11223344};
   ASSERT_TRUE(B.Halted.has_value());
   ASSERT_EQ(B.Halted->Display.size(), 7u);
   for (int Step = 0; Step < 7; Step++) {
     EXPECT_EQ(B.Halted->Display[Step], Cycle[Step % 6]) << "step " << Step;
+    EXPECT_EQ(Codes[2 + Step].A, 0x80u) << "step " << Step;
     EXPECT_EQ(Codes[2 + Step].Width, 4u);
+    EXPECT_EQ(Codes[2 + Step].Value, Cycle[Step % 6]) << "step " << Step;
   }
   auto Halts = Of(EventKind::Halt);
   ASSERT_EQ(Halts.size(), 1u);
@@ -42,7 +74,8 @@
 
 TEST_F(FatalErrorHaltTest, CodeZeroShowsDeadThenZeros) {
   EXPECT_TRUE(Stops([] { FatalErrorHalt(0); }, sim::BoardStop::Reason::Halt));
-  EXPECT_EQ(PostCodes()[1].Value, 0u);
+  ExpectOpeningWrites(0);
+  ASSERT_TRUE(B.Halted.has_value());
   std::vector<uint8_t> LowBytes;
   for (uint32_t Value : B.Halted->Display) {
     LowBytes.push_back((uint8_t)Value);
@@ -52,19 +85,23 @@
 
 TEST_F(FatalErrorHaltTest, AnAnsweringAgentTakesOverAfterTwoWrites) {
   for (uint16_t Answer : {1, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(Answer);
     B.Log.Clear();
     B.DebugAgentAnswer = Answer;
     EXPECT_EQ(FatalErrorHalt(0x90869), FALSE);
-    auto Codes = PostCodes();
-    ASSERT_EQ(Codes.size(), 2u);
-    EXPECT_EQ(Codes[0].Value, 0xDEADu);
-    EXPECT_EQ(Codes[1].Value, 0x90869u);
+    EXPECT_EQ(PostCodes().size(), 2u);
+    ExpectOpeningWrites(0x90869);
+    EXPECT_TRUE(Of(EventKind::Halt).empty());
   }
 }
 
 TEST_F(FatalErrorHaltTest, AnAnswerOfZeroMeansNoAgent) {
   B.DebugAgentAnswer = 0;
   EXPECT_TRUE(Stops([] { FatalErrorHalt(7); }, sim::BoardStop::Reason::Halt));
+  ExpectOpeningWrites(7);
+  ASSERT_TRUE(B.Halted.has_value());
+  ASSERT_EQ(B.Halted->Display.size(), 7u);
+  EXPECT_EQ(B.Halted->Display[5], 7u); // the sixth value of the cycle is the code
 }
 
 TEST_F(FatalErrorHaltTest, StepDelayFollowsTheCurrentPState) {
@@ -73,18 +110,14 @@
     uint64_t Ticks;
   } Cases[] = {
       {0x0110, 16ull * 200000000 * 2500000 / 1000000}, // FID 16, divisor 1
-      {0x0310, 16ull * 200000000 / 3 * 2500000 / 1000000}, // each division truncates in turn
+      {0x0310, 16ull * 200000000 / 3 * 2500000 / 1000000}, // 2666666665: each division truncates in turn
       {0x0010, 16ull * 200000000 * 2500000 / 1000000},     // divisor 0 counts as 1
       {0x0100, 0},                         // FID 0: the step ends at the next tick
   };
-  B.PauseTicks = 1000;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Definition);
     B.Msrs[0xC0010065] = C.Definition;
-    B.Ticks = 5;
-    FatalDisplayStepDelay();
-    EXPECT_GT(B.Ticks, 5 + C.Ticks);
-    EXPECT_LE(B.Ticks, 5 + C.Ticks + B.PauseTicks);
+    ExpectStepDelay(5, C.Ticks);
   }
   // The P-state index, bits 2-0 of the status register, selects the
   // definition register of that state, for all eight states: each state's
@@ -95,11 +128,7 @@
       B.Msrs[0xC0010064 + State] = 0x0100 | (State + 1); // divisor 1, FID state + 1
     }
     B.Msrs[0xC0010063] = 0xF8 | PState; // only bits 2-0 count
-    B.Ticks = 0;
-    FatalDisplayStepDelay();
-    const uint64_t Ticks = (PState + 1) * 200000000 * 2500000 / 1000000;
-    EXPECT_GT(B.Ticks, Ticks);
-    EXPECT_LE(B.Ticks, Ticks + B.PauseTicks);
+    ExpectStepDelay(0, (PState + 1) * 200000000 * 2500000 / 1000000);
   }
 }
 
